The general edition's fuzz target stops once the index text has been read back, so nothing it runs exercises the repack. An archive whose index reads back correctly could still be repacked with wrong offsets, or in an order that gives a member someone else's bytes, and the target would accept it. When the index reads back and the member files are of moderate total size, the target should repack them in memory, extract the result and require the same header, index and file contents. A refused repack should pass only in the documented unrecoverable case. Planned member ranges must also lie inside the input.

The target currently ends with the index. It parses `plan.indexText`, compares the outcome with the plan, checks that comparison against `IndexReadsBack` and returns. The index exists so that a repack can follow it, and the target never takes that step. It also compares the planned paths with `Files` but never looks at a member's offset or size, so a wrong byte range passes as long as the path is right.

The property worth checking is the promise that `PlanRepack` makes: extracting the repacked archive gives each member file back as it is, apart from one documented case that it refuses. That is a good fuzz property because lengths are derived from offsets and from the order of ordinary and tail members. The stored DataSize plays no part in that, so a small mistake in placement silently moves bytes from one file to another.

I could check `PlanRepack` by computing the expected placement and offsets in the target and comparing the numbers. That would copy the placement rule into the target, and a misunderstanding of the rule could then sit in both places. I prefer to build the archive from the repack plan and send it through `PlanExtraction` again. The oracle is then the files themselves, and the target needs no opinion about which order is right.

Some checks still belong in the building step. The header, table and padding together must reach `dataStart`. Each member's offset must equal the archive's length at the moment its bytes are appended, its planned size must equal its file's size, and the final length must equal `size`. A program that writes these parts in sequence depends on all of these, and checking them here makes a failure point at the repack plan instead of at a later mismatch.

Take an 80-byte header block and two members, `a.txt` at offset 208 and `c.bin` at 212, in a file of 220 bytes. The table ends at 208, so `a.txt` has 4 bytes and `c.bin` has 8. A correct repack gives offsets 208 and 212 and a size of 220. If `PlanRepack` handed out 216 for `c.bin`, the present target would still return 0, because it never asks. With the new check the archive is 212 bytes long when `c.bin` is due, 212 differs from 216, and the target aborts.

Two members may have the same path, byte for byte. They are one file written twice, and the later bytes stay, so a repack reads the later contents for both index lines. `MemberFiles` models this with a map from path to bytes that is filled in table order and then read once per member. If two members named `x` hold 4 and 6 bytes, both entries become the 6-byte contents and the repack gets sizes 6 and 6. Using each member's own range instead would describe files that never exist together on disk.

The same helper is the natural place for the range check, since it has to slice the archive anyway. It aborts when an offset is past the end or when a size exceeds what remains after the offset. Writing the second test as a subtraction after the first avoids any overflow. I call it for every accepted plan, before the index is parsed, so archives whose index cannot be read back get this check too.

The permitted refusal needs its own predicate, otherwise a repack that refused everything would look healthy. `NoLayoutGivesBack` requires that the last ordinary member is empty, that no tail member stands before it, that one stands after it, and that another ordinary member holds bytes. For example, with an 80-byte header block, let `a.txt` start at 272, `b.txt` at 276 and `c.bin` at 272, in that table order, in a file of 276 bytes. Then `a.txt` has 4 bytes, `b.txt` has none and `c.bin` has 4. A `kTooLarge` refusal is right there, and the target returns. Any other kind, or the same kind without those conditions, aborts.

I do not require the refusal whenever the predicate holds. If all the tail members are empty, a faithful layout may well exist, and the documentation does not clearly say which way that goes. If `PlanRepack` accepts such a case, the second extraction decides whether the acceptance was justified. This keeps the target from failing on behaviour that is harmless.

Size needs a bound. Tail members can overlap, so a table with many of them can describe files whose total is far larger than the input. Building that archive would make the fuzzer slow or exhaust its memory without telling us anything about the layout. I skip the repack when the files total more than 1 MiB, in the same spirit as the existing limit of 600 compared paths. Below that limit an archive of this kind cannot come near the 4 GiB refusal either, so a bare reason from `PlanRepack` also counts as a failure.

The second `PlanExtraction` is deliberately left outside any try block. Its input is an archive the toolkit has just planned, so every refusal is a finding, and an uncaught exception ends the run just as `std::abort` does. Afterwards I compare the index text, which covers the padding size and all the paths, then the header block, then the contents file by file. Because the second run must use the same archive name and stem, I turn the literals `"st.evd"` and `"st"` into constants, and the existing calls use them as well.

The existing checks keep their conditions and their order, and the repack runs only after `same` has agreed with `IndexReadsBack`. Useful corpus seeds would be the two archives above, one with a repeated path, one whose ordinary members are all empty before a tail member, and one with no members at all. In the last case the archive is only the header and the padding, and the padding size must still come back unchanged. The opening comment has to mention the repack, since it describes everything the target promises.

@@ -3,11 +3,15 @@
 // whose hooks ran once each and in order, whose files are all safe relative paths and
 // no two of them one file (checked pair by pair, the slow way, also for the archives
 // refused as colliding), and whose index text reads back to its own paths exactly when
-// the plan says the index can carry them.
+// the plan says the index can carry them. The repack by an index that reads back, unless
+// its files are too large to build here, extracts to the same files, or is refused in
+// the one case that no layout of the data gives back.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -63,7 +67,82 @@
     return paths;
 }
 
+constexpr std::string_view kArchiveName = "st.evd";
+constexpr std::string_view kStem = "st";
 constexpr std::size_t kMostPathsCompared = 600;
+// Tail members may overlap, so a small archive can hold files of many times its size.
+constexpr std::uint64_t kMostBytesRepacked = 1u << 20;
+
+using FileBytes = std::span<const std::uint8_t>;
+
+// What each member's file holds once `plan` is carried out, in table order: of two
+// members of one path the later bytes stay, for both.
+std::vector<FileBytes> MemberFiles(const ExtractionPlan& plan, FileBytes archive) {
+    std::map<std::string_view, FileBytes> written;
+    for (const auto& member : plan.members) {
+        if (member.offset > archive.size() || member.size > archive.size() - member.offset) std::abort();
+        written[member.path] = archive.subspan(member.offset, member.size);
+    }
+    std::vector<FileBytes> files;
+    for (const auto& member : plan.members) files.push_back(written[member.path]);
+    return files;
+}
+
+// The one case a repack may refuse: the last ordinary member is empty, tail members
+// stand only after it, and another ordinary member holds bytes.
+bool NoLayoutGivesBack(const ExtractionPlan& plan, const std::vector<FileBytes>& files) {
+    bool tail = false;
+    bool tailBefore = false;
+    bool lastEmpty = false;
+    bool ordinaryBytes = false;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (IsTailName(plan.layout.members[k].name)) {
+            tail = true;
+            continue;
+        }
+        tailBefore = tail;
+        lastEmpty = files[k].empty();
+        ordinaryBytes = ordinaryBytes || !lastEmpty;
+    }
+    return tail && !tailBefore && lastEmpty && ordinaryBytes;
+}
+
+// Repacks `files` by `index` in memory and extracts the result again.
+void CheckRepack(const ExtractionPlan& plan, const Index& index, const std::vector<FileBytes>& files) {
+    std::vector<std::uint64_t> sizes;
+    std::uint64_t total = 0;
+    for (const auto& file : files) {
+        sizes.push_back(file.size());
+        total += file.size();
+    }
+    if (total > kMostBytesRepacked) return;
+
+    const auto& header = plan.layout.headerBlock;
+    RepackPlan repack;
+    try {
+        repack = PlanRepack(index, kArchiveName, header.size(), sizes);
+    } catch (const karstkit::Error& error) {
+        if (error.Kind() != karstkit::ErrorKind::kTooLarge || !NoLayoutGivesBack(plan, files)) std::abort();
+        return;
+    }
+
+    std::vector<std::uint8_t> archive(header);
+    archive.insert(archive.end(), repack.table.begin(), repack.table.end());
+    archive.resize(archive.size() + static_cast<std::size_t>(repack.padding));
+    if (archive.size() != repack.dataStart || repack.placement.size() != files.size()) std::abort();
+    for (const std::uint32_t k : repack.placement) {
+        const FileBytes file = files.at(k);
+        if (archive.size() != repack.offsets.at(k) || file.size() != repack.sizes.at(k)) std::abort();
+        archive.insert(archive.end(), file.begin(), file.end());
+    }
+    if (archive.size() != repack.size) std::abort();
+
+    // Any refusal here is a finding: it is left uncaught and ends the run.
+    const ExtractionPlan again = PlanExtraction(kArchiveName, kStem, archive.size(), karstkit::ReadAtBytes(archive));
+    if (again.indexText != plan.indexText || again.layout.headerBlock != header) std::abort();
+    const auto sameBytes = [](FileBytes a, FileBytes b) { return std::ranges::equal(a, b); };
+    if (!std::ranges::equal(files, MemberFiles(again, archive), sameBytes)) std::abort();
+}
 
 }  // namespace
 
@@ -80,11 +159,11 @@
     };
     ExtractionPlan plan;
     try {
-        plan = PlanExtraction("st.evd", "st", size, karstkit::ReadAtBytes(bytes), hooks);
+        plan = PlanExtraction(kArchiveName, kStem, size, karstkit::ReadAtBytes(bytes), hooks);
     } catch (const karstkit::Error& error) {
         if (error.IsReason()) std::abort();
         if (error.Kind() == karstkit::ErrorKind::kSameFile) {
-            const auto paths = Files("st", ReadLayout(bytes));
+            const auto paths = Files(kStem, ReadLayout(bytes));
             if (paths.size() <= kMostPathsCompared && !AnyCollision(paths)) std::abort();
         }
         return 0;
@@ -93,7 +172,8 @@
 
     std::vector<std::string> paths{plan.indexPath, plan.headerPath};
     for (const auto& member : plan.members) paths.push_back(member.path);
-    if (paths != Files("st", plan.layout)) std::abort();
+    if (paths != Files(kStem, plan.layout)) std::abort();
+    const auto files = MemberFiles(plan, bytes);
     if (!karstkit::IsSafeRelativePath(plan.markerPath)) std::abort();
     for (const auto& path : paths) {
         if (!karstkit::IsSafeRelativePath(path)) std::abort();
@@ -111,5 +191,6 @@
     const bool same = back && back->fileCount == plan.members.size() && back->headerFile == plan.headerPath &&
                       back->headerPaddingSize == plan.layout.headerPaddingSize && back->memberPaths == memberPaths;
     if (same != IndexReadsBack(plan)) std::abort();
+    if (same) CheckRepack(plan, *back, files);
     return 0;
 }
